When the watch that mirrors an event's eventfd cannot be started, `event_object::create()` still hands out the event, but `wait()` on it does not notice the other process setting it. A wait without a time-out can then block for ever, and a timed one runs its full length. Such a wait should end soon after the other side sets the event, with time-outs still honoured and watched events waiting as before.

`create()` stores whatever `watch_event` returns in `e->watch` and never looks at it. That function returns 0 when the watch could not be started, and in that case nothing carries the other process's changes into `mirror`. The loop in `wait()` nevertheless blocks on `mirror` alone, for the whole remaining time or without limit, and reads the eventfd only once that wait has ended. Only a set made through this object, which signals `mirror` directly, can still wake the waiter early.

Take an event whose `watch` is 0 and a null `timeout`. If the other process writes the eventfd, the present code passes a null time-out to `nt::wait_for_single_object` and stays blocked, although `is_set()` would already answer true. With a `timeout` of -10'000'000, which is one second, and a set by the other side after 200 ms, the present code does return `success`, but only after the full second, because after the check on entry `is_set()` is next consulted when the dispatcher wait times out.

One answer would be for `create()` to return null when the watch fails. That would turn a usable event into a failure for callers that only set it or read its state, and neither of those needs the watch. Polling the eventfd descriptor directly in `wait()` would bypass the dispatcher, and with it the kernel stand-in's clock, which tests can replace with a fake one. I prefer to keep waiting on `mirror` and, when `watch` is 0, to limit each dispatcher wait to a slice of 10 ms, after which the eventfd is read. A local set still wakes the waiter at once, and a remote one is noticed within about one slice. The price is roughly a hundred wake-ups a second for each such waiter, which is acceptable in a fallback.

The end of a slice must not be taken for the end of the caller's time. A slice is therefore used only when there is no time-out or when more than 10 ms remain. In the one-second example, `rest` starts near -10'000'000 and is cut to -100'000, and the loop works out the remainder again on each pass. A `rest` of -50'000 is passed on unchanged, and its expiry gives `timeout` as it does now. With a non-zero `watch`, the arguments to the dispatcher wait are the same as today. The comment on the stale set credits the watch alone with catching a later change, so it has to mention the slices too.

Waits made directly on the dispatcher object gain nothing from this, since they never read the eventfd. A test should make the watch fail, set the eventfd from outside the object, and expect `success` from an untimed wait; a second case should expect `timeout` once the full time has passed with no set. How a test can provoke that failure still has to be checked; running out of descriptors is probably the way. Under the fake clock a slice ends only when the test advances time, so the first case has to move the clock by at least 10 ms.

@@ -22,6 +22,8 @@
         ::close(fd);
         return nullptr;
     }
+    // 0 when the watch could not be started: the event is still of use, as
+    // wait() then reads the eventfd itself at short intervals.
     e->watch = watch_event(fd, &e->mirror, nullptr);
     return e;
 }
@@ -74,13 +76,27 @@
             const uint64_t now = nt::interrupt_time();
             rest = now >= deadline ? 0 : -int64_t(deadline - now);
         }
-        nt::status s = nt::wait_for_single_object(&mirror, timeout ? &rest : nullptr);
+        // With no watch the mirror shows only what this side does. The wait on
+        // it then runs in slices, and the eventfd is read after each of them,
+        // so that a set by the other side ends the wait within about one slice.
+        constexpr int64_t slice = 10 * nt::units_per_ms;
+        const bool sliced = watch == 0 && (!timeout || rest < -slice);
+        if (sliced)
+            rest = -slice;
+        nt::status s = nt::wait_for_single_object(&mirror, timeout || sliced ? &rest : nullptr);
+        if (sliced && s == nt::status::timeout) {
+            // The slice has run out, not the caller's time.
+            if (is_set())
+                return nt::status::success;
+            continue;
+        }
         if (s != nt::status::success)
             return is_set() ? nt::status::success : nt::status::timeout;
         if (is_set())
             return nt::status::success;
         // A stale set: clear it, then look again, so that a set made in between
-        // is not lost (the watch sets the mirror again after any later change).
+        // is not lost (the watch sets the mirror again after any later change;
+        // without a watch, the look at the end of a slice finds it).
         nt::reset_event(&mirror);
         if (is_set())
             return nt::status::success;
